Decoding an imported file does throwaway work. Each of the three decoders reserves a whole string before it reads a byte, so bytes that end up as Mac Roman cost two discarded strings before the one that is kept. UTF-8 text with many multi-byte characters also keeps more storage than it needs, and long ASCII stretches are appended one character at a time.

Rejecting an encoding should build no string, accepted text should get storage sized to its length, and ASCII stretches in UTF-8 should be handled in bulk. Decoded text, rejected inputs and the reported encoding must stay exactly as they are.

The three decoders share one shape. Each makes an empty QString, reserves bytes.size() UTF-16 units, and then appends one QChar at a time with operator+=. That is easy to read, but the allocation comes before the first byte is examined, and every append goes through QString's own size and capacity handling, although the loop already knows there is room.

The order of the allocation matters because two of the decoders are also tests. decode tries strict UTF-8, then Windows-1252, then Mac Roman, and a file says nothing about which one it is. A rejection is therefore a normal result. Today a rejection costs a full-size reservation of two bytes per input byte, plus whatever was written into it before the offending byte.

Take the three bytes "ok" followed by 0x81. decodeUTF8 reserves three units, appends "ok", meets a continuation byte without a lead and returns std::nullopt. decodeWindows1252 reserves three units again, appends "ok" again, finds that 0x81 is one of the undefined values and also returns std::nullopt. Only decodeMacRoman produces text that is kept. That makes three reservations for one result, and in a large file with the telling byte near its end, two nearly complete strings are thrown away.

The second cost is in accepted UTF-8. bytes.size() is an upper bound on the number of UTF-16 units, and it is exact only when the input is pure ASCII. The euro sign is the three bytes E2 82 AC and becomes the single unit 0x20AC, so the present code reserves three units and uses one. A string made mostly of such characters carries the unused capacity for as long as it lives.

Both costs go away if acceptance is decided before the string exists. For UTF-8, the same pass that validates can count the units: an ASCII byte counts one, a code point below 0x10000 counts one, and a higher one counts two because it becomes a surrogate pair. Once the pass reaches the end, I know that the input is well formed and how long the result is. I can then construct the QString at that size with Qt::Uninitialized and fill it through a plain QChar pointer.

The danger of two passes is two copies of the UTF-8 rules that drift apart. If the counting pass and the writing pass disagreed about a single sequence, the writer would run past the end of the buffer or leave units unset. So I want one walker, a function template that holds the existing loop and its checks and reports what it finds to two callables, one for ASCII runs and one for other code points. decodeUTF8 calls it once to count and once to write, and both calls follow the same path over the same bytes.

An alternative is to stay with one pass: allocate bytes.size() units, write through a pointer, and cut the string to length at the end. That removes the per-character append, but a rejected file still pays for its allocation and the surplus capacity remains. Since the rejected attempts are the larger waste, I prefer counting first. The price is that each multi-byte sequence in accepted text is decoded twice. Imported CSV files are probably mostly ASCII, so that price should usually be small.

ASCII runs deserve their own treatment, because otherwise the second pass would double the cost of the commonest bytes. A helper can load eight bytes into a std::uint64_t with std::memcpy and test all the high bits against one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The counting pass then adds the whole run length at once, and the writing pass widens the run with std::transform.

The helper must never look beyond the given view. Its word loop runs only while n - i >= 8, and its byte loop checks i < n before reading. This matters because the tests decode a view of the first few bytes of a larger buffer and expect the truncated form to be rejected. The walker calls the helper only after it has seen that b0 is below 0x80, so the run is at least one byte long and the loop always advances.

The validity checks themselves keep their conditions. A bad lead byte, too few remaining bytes, a follower whose top two bits are not 10, and a code point below the minimum, above 0x10FFFF or in the surrogate range all still end the decoding. The only difference is that the walker answers false and decodeUTF8 turns that into std::nullopt. On the first walk the callables touch nothing but a counter, so a malformed tail cannot leave half-written text behind.

As an accepted example, take "Caf" followed by C3 A9. Today five units are reserved and four are used. With the counting pass, the ASCII run adds three and U+00E9 adds one, so the string is built with four units and filled with the same four characters. For a single code point above 0xFFFF, which takes four input bytes, the count is two, and the writer stores the two surrogates with the same arithmetic that appendCodePoint uses now.

Windows-1252 is simpler, because every byte that it defines gives exactly one unit. The length is bytes.size() and the only question is whether an undefined value occurs. std::any_of can answer that against the zero entries of windows1252High before anything is allocated. After that check the loop no longer needs a zero test, and it can write either the byte itself or the table entry. With "Caf" and 0xE9, UTF-8 fails because one byte remains and a multi-byte sequence needs more. Windows-1252 then accepts all four bytes and builds its string, the only one made for that input. Mac Roman never rejects, so it needs only the direct write into a string of bytes.size() units.

Empty input has to stay harmless. The UTF-8 walk does not enter its loop and returns true with a count of zero, std::any_of over an empty range is false, and each decoder then returns an empty string. Callers such as the CSV import tests use only the text and the encoding from decode, so the signatures and the meaning of std::nullopt do not need to move. <algorithm> and <cstring> have to be included for the standard functions that come into use.

A test should pin down the boundaries that the word-sized scan introduces: ASCII runs of seven, eight and nine bytes, each followed by a multi-byte character, and a non-ASCII byte at each position within a word. A string that mixes ASCII with two-, three- and four-byte sequences checks that the count and the writer agree, ideally by comparing both size and content. A malformed byte after a long valid prefix should still give an absent result from decodeUTF8, and an undefined Windows-1252 byte in the same position should still lead decode to Mac Roman.

@@ -1,7 +1,9 @@
 #include "utilities/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vl::TextDecoding {
 
@@ -37,31 +39,48 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8-FF
 };
 
-void appendCodePoint(QString& out, char32_t cp)
+// Length of the run of ASCII bytes at the start of the n bytes at p, tested eight bytes at a time.
+qsizetype asciiRunLength(const std::uint8_t* p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes one or two UTF-16 units at to, which must have room for them, and returns the place after them.
+QChar* writeCodePoint(QChar* to, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += QChar(char16_t(cp));
+        *to++ = QChar(char16_t(cp));
     } else {
         cp -= 0x10000;
-        out += QChar(char16_t(0xD800 + (cp >> 10)));
-        out += QChar(char16_t(0xDC00 + (cp & 0x3FF)));
+        *to++ = QChar(char16_t(0xD800 + (cp >> 10)));
+        *to++ = QChar(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+    return to;
 }
 
-} // namespace
-
-std::optional<QString> decodeUTF8(QByteArrayView bytes)
+// Walks strict UTF-8 in order, handing each run of ASCII bytes to onASCII(start, length) and every other
+// code point to onCodePoint. Stops and gives false at the first malformed sequence.
+template <typename OnASCII, typename OnCodePoint>
+bool walkUTF8(QByteArrayView bytes, OnASCII onASCII, OnCodePoint onCodePoint)
 {
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const std::uint8_t b0 = p[i];
         if (b0 < 0x80) {
-            out += QChar(char16_t(b0));
-            ++i;
+            const qsizetype run = asciiRunLength(p + i, n - i);
+            onASCII(p + i, run);
+            i += run;
             continue;
         }
         int length = 0;
@@ -80,49 +99,70 @@
             cp = b0 & 0x07;
             minimum = 0x10000;
         } else {
-            return std::nullopt; // continuation byte without a lead, 0xC0/0xC1 overlongs, 0xF5..0xFF
+            return false; // continuation byte without a lead, 0xC0/0xC1 overlongs, 0xF5..0xFF
         }
         if (n - i < length)
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const std::uint8_t b = p[i + k];
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        appendCodePoint(out, cp);
+            return false;
+        onCodePoint(cp);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> decodeUTF8(QByteArrayView bytes)
+{
+    // The first walk checks the bytes and counts the UTF-16 units, so malformed input allocates nothing.
+    qsizetype units = 0;
+    const bool wellFormed = walkUTF8(
+        bytes, [&](const std::uint8_t*, qsizetype length) { units += length; },
+        [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    if (!wellFormed)
+        return std::nullopt;
+    QString out(units, Qt::Uninitialized);
+    QChar* to = out.data();
+    walkUTF8(
+        bytes,
+        [&](const std::uint8_t* run, qsizetype length) {
+            to = std::transform(run, run + length, to, [](std::uint8_t b) { return QChar(char16_t(b)); });
+        },
+        [&](char32_t cp) { to = writeCodePoint(to, cp); });
     return out;
 }
 
 std::optional<QString> decodeWindows1252(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    const bool hasUndefined = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        return b >= 0x80 && b < 0xA0 && windows1252High[b - 0x80] == 0;
+    });
+    if (hasUndefined)
+        return std::nullopt;
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80 || b >= 0xA0) {
-            out += QChar(char16_t(b));
-            continue;
-        }
-        const char16_t u = windows1252High[b - 0x80];
-        if (u == 0)
-            return std::nullopt;
-        out += QChar(u);
+        *to++ = QChar(b < 0x80 || b >= 0xA0 ? char16_t(b) : windows1252High[b - 0x80]);
     }
     return out;
 }
 
 QString decodeMacRoman(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
-        out += QChar(b < 0x80 ? char16_t(b) : macRomanHigh[b - 0x80]);
+        *to++ = QChar(b < 0x80 ? char16_t(b) : macRomanHigh[b - 0x80]);
     }
     return out;
 }
